When a long range is painted into few pixels, for example several decades in the overview strip, months become so narrow that the month dividers and monthly grid lines run together into a solid block. Once a month is too narrow for its line to stand apart, the chart should mark year starts only, so that long ranges stay readable. Charts with wider months should look as they do now.

DrawMonthDivider draws two adjacent vertical lines at every month start, whatever s.ppd is. That works while a month is clearly wider than two pixels, but at a low enough density each divider touches the next one. The month step in DrawGrid has the same weakness, because it also draws a line at every month start. The overview strip is painted through this class as well, so a long document range squeezed into a narrow strip is a realistic case.

Take a range of 14610 days, from 1 January 2000 to 1 January 2040, over 1000 pixels. Here ppd is about 0.068, so a month is roughly two pixels wide. Today the dividers for January, February, March and April 2000 start at x 0, 2, 4 and 6, and being two pixels wide they leave no gap. With the new rule the first divider is at 0 and the next one is at 25, for January 2001. At ppd 1 the shortest month is 28 pixels wide and every month start keeps its line.

I put the decision into one small predicate, HasMonthLine, which both loops ask. The limit is four pixels for a 28-day month, which leaves a two-pixel divider at least about as much free space as it covers. The grid has to follow the same rule, since monthly grid lines left between yearly dividers would still fill the area with the grid colour. I considered a separate years value for step in DrawGrid, but DrawMonthDivider has no such step and would need its own version of the rule. Filtering the existing monthly walk keeps NextMonth as the way forward in both places. The predicate depends on the date and the scale alone, so a partial repaint picks the same lines as a full one.

One edge case comes from the sparse lines. The divider walk starts at the month containing s.firstDay - 1. Below about ppd 0.03 a single pixel spans more than a month, so a clip that begins on the right-hand pixel of a January divider can have its first day in February or later. The walk would then miss that January, and half of the divider would vanish after a partial repaint. While every month is drawn, the neighbouring dividers hide this. I therefore start the walk two pixels' worth of days earlier, rounded up to whole days so that the start does not pick up a time of day. The additional lines this walks at normal densities lie left of the clip.

Tests should pin down that at the 40-year scale the pixels between two January dividers keep the background, that at ppd 0.15, where 28 days make 4.2 pixels, all months still have dividers, and that a repaint clipped to the right-hand pixel of a January divider matches the full paint at ppd 0.02. Below roughly ppd 0.011 a year is itself under four pixels wide and the yearly lines crowd in turn. I leave that alone, because it takes about a century in 400 pixels to get there.

@@ -40,6 +40,21 @@
     if (year <= 0)
         return day + 31; // outside the calendar: keep moving
     return day + DaysInAMonth(year, month);
+}
+
+// Whether the line at a month start is drawn. Once the shortest month is under 4 pixels, dividers
+// two pixels wide would run together, so only the Januaries keep their lines. For example, ppd 1
+// gives every month a line and ppd 0.1 one line a year. The date and the scale alone decide, so a
+// paint of any part draws the same lines as a paint of the whole.
+bool HasMonthLine(TDateTime monthStart, double ppd)
+{
+    constexpr int shortestMonth = 28;
+    constexpr int minMonthWidth = 4;
+    if (ppd * shortestMonth >= minMonthWidth)
+        return true;
+    int year = 0, month = 0, d = 0;
+    DecodeDate(monthStart, year, month, d);
+    return month == 1;
 }
 
 } // namespace
@@ -137,9 +152,11 @@
     }
     // The walk goes to one day past the last day shown, so the line at that day's right edge is
     // drawn too.
+    // Monthly lines thin out to yearly ones together with the month dividers.
     for (; d < p.rangeEnd && d <= s.lastDay + 1;) {
         const int x = p.offsetX + ClampCoord((d - p.rangeStart) * s.ppd);
-        VerticalLine(canvas, x, top, bottom);
+        if (step != months || HasMonthLine(d, s.ppd))
+            VerticalLine(canvas, x, top, bottom);
         d = step == months ? NextMonth(d) : d + (step == weeks ? 7 : 1);
     }
 }
@@ -255,8 +272,8 @@
     canvas.RestoreDC();
 }
 
-// Each month start gets a line two pixels wide, from the month before the clip to one day past the
-// last day shown.
+// Each month start gets a line two pixels wide, or each year start where months are too narrow,
+// from before the clip to one day past the last day shown.
 void TChartPainter::DrawMonthDivider(const TPaintState &s) const
 {
     const TChartPaintParams &p = *s.p;
@@ -265,8 +282,12 @@
     TCanvas &canvas = *p.canvas;
     canvas.Pen().SetColor(ChartColor::MonthDivider);
     const auto [top, bottom] = LineSpan(p, s.rowCount, s.rowHeight);
-    for (TDateTime d = GetFirstDayOfMonth(std::max(p.rangeStart, s.firstDay - 1)); d < p.rangeEnd && d <= s.lastDay + 1;
-         d = NextMonth(d)) {
+    // The walk starts a divider's width before the clip: at a small scale its two pixels span more
+    // than a month, and the right one may be all that shows. Whole days keep the start at midnight.
+    const TDateTime from = std::max(p.rangeStart, s.firstDay - 1 - std::ceil(2 / s.ppd));
+    for (TDateTime d = GetFirstDayOfMonth(from); d < p.rangeEnd && d <= s.lastDay + 1; d = NextMonth(d)) {
+        if (!HasMonthLine(d, s.ppd))
+            continue;
         const int x = p.offsetX + ClampCoord((d - p.rangeStart) * s.ppd);
         VerticalLine(canvas, x, top, bottom);
         VerticalLine(canvas, x + 1, top, bottom);
